When the lab settlement overview loads its statistics but the recent settlements or the settlement configuration come back with an unsuccessful answer, the screen just leaves that part empty. This looks the same as a lab that has no settlements or no configuration, so the user cannot tell that something went wrong or that a refresh might help. After such a load, show one message naming what could not be loaded, with the server's own words when it refused the request. The statistics should still appear as they do now, and a lab that simply has no configuration should not trigger a message.

fetch awaits three calls and treats them unequally. The statistics throw on failure, so their failure ends in a catch block and then in setError. The page of settlements and the configuration come back as ApiResponse values, and fetch only tests them for success. When either test fails, the corresponding local stays at its default and nothing records that this happened.

The consequence appears a few lines further down. Once the statistics have arrived, m_recent and m_configuration are replaced by whatever the locals hold, including an empty list or an empty optional. A failed page call therefore produces the same state as a lab without settlements, and a failed configuration call the same state as a lab without a configuration. After a refresh it is worse still, because rows that were held a moment ago disappear without any explanation.

The simplest reaction would be to fail the whole load through setError. I reject that because the existing comment says that the load counts as long as the statistics arrive, and settledArea would then put the error view in place of perfectly good tiles. Keeping the earlier rows or configuration after a partial failure is the other obvious idea. That goes against the rule that the three parts are replaced together so that the screen does not mix two loads, and after a change of lab it could leave another lab's rows on the screen.

A floating message fits between these two. ViewState already offers showMessage with a MessageKind, and ScreenState brings it into scope, so the static fetch can call it through self. It also emits messageShown when there is no view, which makes the behaviour observable in a test without QML. I choose MessageKind::Error because a call did fail, even though the screen as a whole is usable.

To build the text I need to remember what went missing and why. A small MissingPart struct in the anonymous namespace holds the name of the part and the server's reason, and fetch collects a list of these while it inspects the two answers. The reason is filled only for a refusal: refusalWords returns serverMessage when refused() is true and an empty string otherwise. This matches how the screen treats the statistics, where a refusal's words are shown and any other failure gets a general text.

missingText turns the list into the message. Parts with the same reason share a line, so two ordinary failures read as one sentence rather than two nearly identical ones. Parts with different reasons get separate lines, because one sentence with two reasons would not say which reason belongs to which part. The lines follow the order in which the reasons first occur, so the settlements come before the configuration.

Take a load where the statistics and the page succeed, and the configuration is refused with status 403 and the body message "Not allowed for this role". Under the present lines, configuration stays empty, m_configuration is reset and the user is told nothing. Under the new lines the stored values are the same, and the message reads "Could not load the settlement configuration: Not allowed for this role". If both calls fail with status 500 instead, neither has a refusal reason, and the message is the single line "Could not load the recent settlements and the settlement configuration".

What counts as missing differs slightly between the two calls. For the page, a successful answer without data is also a failure, in line with the rule in ScreenState that an envelope which succeeds without data holds nothing the screen can read. For the configuration, data may legitimately be null, so a successful answer without an object is taken as a lab that has none and produces no message. I still have to check how the server answers for a lab that was never configured. If it uses an error status such as 404, that lab would get the message on every load.

The message must appear only when the statistics have been applied. If the page call fails and the statistics then throw, the list already has an entry, but the error view takes over the screen and a second text would only add noise. I therefore build the notice inside the branch that stores the three parts, so it stays empty on the failure path. A load that has been overtaken returns before that branch, which means an outdated answer cannot announce anything either.

The message goes last, after setLoading, statusChanged and contentChanged, so that anyone reacting to it finds the finished state. A listener to those signals might close the screen, and self is a QPointer, so testing it once more before showMessage costs nothing. The notice is an ordinary local in the coroutine and does not depend on the object being alive.

Nothing changes in the stored members, the signals that are already emitted or the getters. The program's tests check the number of rows and whether showConfigDialog is empty, and both still follow from the same assignments. The comment above the two conditions says that an unsuccessful answer only leaves the part empty, which stops being the whole story, so it needs to mention the record as well. The description at the top of the file should also cover the new message. I include the standard utility header for std::as_const, which lets the loop over the reasons run without detaching the list.

A test should listen to messageShown and cover these cases: the configuration failing alone, both parts failing for the same reason, both refused with different words, and a successful answer with null configuration data, which must stay silent. It should also check that a failure of the statistics combined with a failed page sets the error and shows no message. In the partial cases it is worth asserting that hasError stays false and that the tiles carry the new statistics, since that is the behaviour this change must not disturb.

@@ -5,6 +5,8 @@
  * together, provided the statistics arrived and no later load has begun. The getters hold no
  * cache: they build their values from m_statistics, m_recent and m_configuration at each read, and
  * contentChanged tells the view to read again. Rows are opened by their position in m_recent.
+ * A load that gets the statistics but not the settlements or the configuration still counts; a
+ * message then names what is missing, so that an empty part is not taken for a lab without any.
  */
 #include "sales/labsettlementdashboardscreenstate.h"
 
@@ -17,8 +19,11 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace halvo {
 
@@ -65,6 +70,43 @@
     // Arrays, objects and null end here as compact JSON, so a list of 1 and 2 reads "[1,2]".
     // _label catches null before it gets this far.
     return QString::fromStdString(value.dump());
+}
+
+// A part of the screen that a load could not get: its name as the message puts it, and the
+// server's words when it refused the call (empty for any other failure).
+struct MissingPart {
+    QString name;
+    QString reason;
+};
+
+// The server's words when it refused the call, else an empty text.
+template <class T> QString refusalWords(const ApiResponse<T> &answer)
+{
+    return answer.refused() ? answer.serverMessage : QString();
+}
+
+// The message for the missing parts, empty when there are none. Parts with the same reason share
+// a line; different reasons get a line each, so that it is clear which part a reason belongs to.
+QString missingText(const QList<MissingPart> &missing)
+{
+    QStringList reasons;
+    for (const MissingPart &part : missing) {
+        if (!reasons.contains(part.reason))
+            reasons.append(part.reason);
+    }
+    QStringList lines;
+    for (const QString &reason : std::as_const(reasons)) {
+        QStringList names;
+        for (const MissingPart &part : missing) {
+            if (part.reason == reason)
+                names.append(part.name);
+        }
+        QString line = QStringLiteral("Could not load ") + names.join(QStringLiteral(" and "));
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -249,6 +291,8 @@
     std::optional<SettlementStatistics> statistics;
     QList<SettlementListItem> recent;
     std::optional<JsonObject> configuration;
+    QList<MissingPart> missing;
+    QString notice;
     QString failure;
     QString refusal;
     try {
@@ -264,14 +308,20 @@
         auto configCall = api.getSettlementConfig(labId);
         const ApiResponse<SearchResponse> page = co_await std::move(pageCall);
         const ApiResponse<Json> config = co_await std::move(configCall);
-        // An unsuccessful answer for the page or the configuration only leaves that part empty;
-        // the load still counts as long as the statistics arrive. An exception from either call,
-        // however, ends the whole attempt.
+        // An unsuccessful answer for the page or the configuration leaves that part empty and is
+        // recorded in missing; the load still counts as long as the statistics arrive. An
+        // exception from either call, however, ends the whole attempt.
         if (page.success && page.data)
             recent = settlements::readRows((*page.data)->rows);
-        // Any other JSON type is dropped, so a stored configuration is always an object.
+        else
+            missing.append(MissingPart{QStringLiteral("the recent settlements"), refusalWords(page)});
+        // Any other JSON type is dropped, so a stored configuration is always an object. A
+        // successful answer without one means a lab that has no configuration: nothing is missing.
         if (config.success && config.data && config.data->is_object())
             configuration.emplace(*config.data);
+        else if (!config.success)
+            missing.append(
+                MissingPart{QStringLiteral("the settlement configuration"), refusalWords(config)});
         statistics.emplace(co_await std::move(statisticsCall));
     } catch (const ApiError &e) {
         failure = e.text();
@@ -288,6 +338,8 @@
         self->m_statistics = std::move(statistics);
         self->m_recent = std::move(recent);
         self->m_configuration = std::move(configuration);
+        // Only here: after a failure the error view already speaks for the whole load.
+        notice = missingText(missing);
     } else {
         // A refusal says why the role may not see them.
         qInfo().noquote() << "Error loading settlements:" << failure;
@@ -300,6 +352,9 @@
     self->m_refreshing = false;
     emit self->statusChanged();
     emit self->contentChanged();
+    // Last, over the finished state; a listener of the signals may have closed the screen.
+    if (self && !notice.isEmpty())
+        self->showMessage(notice, MessageKind::Error);
 }
 
 void LabSettlementDashboardScreenState::_handleBackNavigation()
